The enemy pool tests say too little about the list of living enemies once enemies start leaving it. Zone damage is checked only with hits that leave its target alive, silent removal only with a single enemy in play, and the growth test never looks at the list after its kill. Nothing covers enlisting and unlisting by hand, the moment at which a return is reported, or a copied manager. Wave counting and bulk damage rely on this list, so please cover these situations, including that bystanders stay listed and that listeners hear the right number of reports.

The list that `LivingEnemies()` returns is the one record of who is in play. According to the manager's header, enemies and modules hold on to it, and the behaviour step and the bulk damage walk it. A wrong entry therefore does harm far from where it was made: an enemy left on the list after its death keeps being stepped, and one dropped by mistake is never hit again. The tests ought to be strict about it, and in several places they are not.

The zone test shows this best. It spawns one enemy at x = 1 and one at x = 15, deals 5 damage beyond x = 10 and then a share of 0.5. The outer enemy goes from 20 health to 15 and then to 5. It never dies, so the test never sees a zone hit take an enemy off the list while the walk over that list is under way. That is the delicate case, because the hit changes the very list that is being walked.

The silent removal test has a similar blind spot. It spawns one enemy, removes it, and expects one report and an empty list. With only one enemy in play, a `RemoveSilently` that cleared the whole list would give exactly the same result: `told` is 1 and the list is empty. The test cannot tell the removal of this enemy from the removal of everyone.

The fix there is a second enemy. After the first removal I expect `told` to be 1 and the list to hold exactly `other`. A removal that cleared everything would now fail at that line, because the list would be empty where one entry is expected. Removing `other` as well brings `told` to 2 and the list to empty, so the check for an empty list stays, and it now follows two separate removals.

For lethal hits I want one set of expectations applied to several ways of dealing the damage. The file already uses a parameterized suite with `test::CaseName()` for the scale-in intervals, so a second one fits its style. The cases are damage dealt straight to the enemy, zone damage, and zone damage given as a share of the maximum health. Three hand-written copies of the same test would drift apart, while one body keeps the expectations identical.

Each case sets an enemy at x = 1 and another at x = 15, and the zone cases use the same limit of x = 10 as the existing zone test. The germs have 20 health. The direct and the plain zone case deal 100 damage, and the share case passes 5.0, which is 5 * 20 = 100. I stay well above 20 on purpose, because whether a hit that leaves exactly zero health kills is a separate question that this suite should not settle by accident.

The expectations are that the listener hears of the killed enemy and of nobody else, that the killed instance is inactive, that the list holds only the spared enemy, and that the spared one still has its 20 health. The inactive check ties the list to the pool, since an instance has to be out of play before it can be handed out again. Comparing whole vectors catches both a missing entry and an unwanted one.

Where a test cares about one enemy among several, I want a count instead of a yes or no answer. A small helper, `TimesListed`, counts the entries for an enemy. A search that only says whether the enemy is present would accept an enemy that had been entered twice, and such an enemy would be stepped twice in each physics step. The helper needs `<algorithm>` for `std::count`, which the file does not include itself, so that include comes with it.

The growth test gains from the same helper. It kills `spawned[0]` and expects the next spawn to hand out that instance, but it says nothing about the list at either point. I now expect a count of 0 right after the kill and a count of 1 after the respawn. A stale entry would show up as 1 at the first check and as 2 at the second. This is the natural place for it, because reuse is when a leftover entry turns into a duplicate.

In the spawn test, the summoned enemy is checked only for its `isSummoned` flag. A summoned enemy belongs to another wave counter, but it has to be stepped and damaged like any other. So I expect two living enemies at that point and exactly one entry for the summoned one. I do not pin its position in the list, because nothing in this test depends on the order.

`Enlist` and `Unlist` exist for enemies that the pool did not hand out, such as a fractional enemy's part. No fractional enemy is needed to test them, because a parked instance of the other type does the same job: it exists and is not listed. After `Enlist` both it and the spawned enemy are listed once. After `Unlist` only the spawned enemy is left, and `told` is still 0, which is what separates `Unlist` from `RemoveSilently`.

The manager's header also promises that `ReturnToPool` raises `EnemyKilled` while the enemy is still listed and takes it off afterwards. A listener that looks at the list during the report depends on that order. The new test calls `ReturnToPool` directly and records `TimesListed` inside the listener, so the expected record is a single 1. If the order were reversed, the record would hold a 0. I call the manager directly because its promise is about that function, and the way a killed enemy gets there is better left to the lethal-hit cases.

The last gap is copying. The manager's copy constructor takes over the container and the pool database, while pools and living enemies stay with the first manager. Adding a component copied from `rig.pool` to a new object goes through exactly that constructor. I prefer this to instantiating the pool's whole object, because that would also clone the holders and parked enemies beneath it and blur what is being tested. The copy must begin with an empty list, an `InitWaveCount()` of 0 and no Kokka pool.

I also let the copy build its own pools and spawn one enemy, after giving it a target, since the target is not carried over. Each manager's list must then hold just its own enemy. That shows the database and container really did arrive, and that the two lists are separate. All of these expectations rest on what the manager's header states and on what the neighbouring tests already rely on, so they should hold with the game code as it is. They still have to be run to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 namespace {
 
 using test::EnemyRig;
+
+// How many entries the living list has for the enemy. A count and not a yes or no, so that an enemy
+// entered twice shows as well as one left out.
+int TimesListed(const EnemyRig& rig, const Enemy& enemy) {
+    const std::vector<Enemy*>& living = rig.pool->LivingEnemies();
+    return static_cast<int>(std::count(living.begin(), living.end(), &enemy));
+}
 
 TEST(EnemyPoolTest, CreatePoolMakesEachTypesInstancesParkedUnderAHolderNamedAfterIt) {
     World world;
@@ -64,6 +72,9 @@
     Enemy* summoned = rig.pool->PoolEnemy(EnemyType::Kokka, {0, 0, 0}, 0.2f, true);
     ASSERT_NE(summoned, nullptr);
     EXPECT_TRUE(summoned->isSummoned);
+    // Summoned or not, an enemy in play is on the one living list.
+    EXPECT_EQ(rig.pool->LivingEnemies().size(), 2u);
+    EXPECT_EQ(TimesListed(rig, *summoned), 1);
 }
 
 TEST(EnemyPoolTest, InstancesAreReusedInTurnAfterTheOneHandedOutLast) {
@@ -106,9 +117,11 @@
     EXPECT_EQ(rig.pool->LivingEnemies().size(), 4u);
     // After the growth the search starts over from the first instance.
     spawned[0]->TakeDamage(100);
+    EXPECT_EQ(TimesListed(rig, *spawned[0]), 0);
     // Damage of 100 against 20 health parks the first instance, so it is the one free instance
     // when the search restarts.
     EXPECT_EQ(&rig.Spawn({0, 0, 0}), spawned[0]);
+    EXPECT_EQ(TimesListed(rig, *spawned[0]), 1) << "no entry left over from its first life";
 }
 
 TEST(EnemyPoolTest, ATypeWithNoPoolSpawnsNothingAndSaysSo) {
@@ -220,16 +233,100 @@
     EXPECT_EQ(outside.Health(), 5.0f);
 }
 
+bool BeyondTen(Vec3 p, float offset) { return p.x > 10 + offset; }
+
+struct LethalHitCase {
+    const char* name;
+    // Deals 100 damage to the given enemy, which stands at x = 15, and none to the one at x = 1.
+    void (*hit)(EnemyPoolManager& pool, Enemy& enemy);
+};
+
+class EnemyLethalHitTest : public ::testing::TestWithParam<LethalHitCase> {};
+
+TEST_P(EnemyLethalHitTest, TheKilledEnemyIsReportedOnceAndParkedWhileTheOtherStaysListed) {
+    World world;
+    EnemyRig rig;
+    Enemy& spared = rig.Spawn({1, 0, 0});
+    Enemy& killed = rig.Spawn({15, 0, 0});
+    std::vector<Enemy*> told;
+    rig.pool->EnemyKilled.Add([&](Enemy& enemy) { told.push_back(&enemy); });
+    GetParam().hit(*rig.pool, killed);
+    EXPECT_EQ(told, (std::vector<Enemy*>{&killed}));
+    EXPECT_FALSE(killed.gameObject().ActiveSelf());
+    EXPECT_EQ(rig.pool->LivingEnemies(), (std::vector<Enemy*>{&spared}));
+    EXPECT_EQ(spared.Health(), 20.0f);
+}
+
+// The share is 5 because 5 * 20 health makes the same 100 damage as in the other cases.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, EnemyLethalHitTest,
+    ::testing::Values(
+        LethalHitCase{"DirectDamage", [](EnemyPoolManager&, Enemy& enemy) { enemy.TakeDamage(100); }},
+        LethalHitCase{"ZoneDamage",
+                      [](EnemyPoolManager& pool, Enemy&) { pool.DealDamageToEnemies(BeyondTen, 100); }},
+        LethalHitCase{"ZoneShare",
+                      [](EnemyPoolManager& pool, Enemy&) { pool.DealPercentageDamageToEnemies(BeyondTen, 5.0f); }}),
+    test::CaseName());
+
 TEST(EnemyPoolTest, RemovingSilentlyStillTellsTheListeners) {
     World world;
     EnemyRig rig;
     Enemy& enemy = rig.Spawn({0, 0, 0});
+    Enemy& other = rig.Spawn({1, 0, 0});
     int told = 0;
     rig.pool->EnemyKilled.Add([&](Enemy&) { ++told; });
     rig.pool->RemoveSilently(enemy);
     // Listeners such as the wave counters still learn of the removal, and exactly once.
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(rig.pool->LivingEnemies(), (std::vector<Enemy*>{&other}));
+    rig.pool->RemoveSilently(other);
+    EXPECT_EQ(told, 2);
     EXPECT_TRUE(rig.pool->LivingEnemies().empty());
+}
+
+TEST(EnemyPoolTest, AReturnIsReportedWhileTheEnemyIsStillListed) {
+    World world;
+    EnemyRig rig;
+    Enemy& enemy = rig.Spawn({0, 0, 0});
+    std::vector<int> listedWhenTold;
+    rig.pool->EnemyKilled.Add([&](Enemy& returned) { listedWhenTold.push_back(TimesListed(rig, returned)); });
+    rig.pool->ReturnToPool(enemy, enemy.Type());
+    EXPECT_EQ(listedWhenTold, (std::vector<int>{1}));
+    EXPECT_TRUE(rig.pool->LivingEnemies().empty());
+}
+
+TEST(EnemyPoolTest, AnEnlistedEnemyIsListedUntilItIsUnlistedWithoutAReport) {
+    World world;
+    EnemyRig rig;
+    Enemy& spawned = rig.Spawn({0, 0, 0});
+    // A parked instance serves as the enemy that the pool did not hand out.
+    Enemy& part = *rig.Instances(EnemyType::Infusoria).front();
+    EXPECT_EQ(TimesListed(rig, part), 0);
+    int told = 0;
+    rig.pool->EnemyKilled.Add([&](Enemy&) { ++told; });
+    rig.pool->Enlist(part);
+    EXPECT_EQ(TimesListed(rig, part), 1);
+    EXPECT_EQ(TimesListed(rig, spawned), 1);
+    rig.pool->Unlist(part);
+    EXPECT_EQ(rig.pool->LivingEnemies(), (std::vector<Enemy*>{&spawned}));
+    EXPECT_EQ(told, 0);
+}
+
+TEST(EnemyPoolTest, ACopiedManagerStartsWithoutPoolsAndKeepsALivingListOfItsOwn) {
+    World world;
+    EnemyRig rig;
+    Enemy& enemy = rig.Spawn({0, 0, 0});
+    auto& copy = GameObject::Create("SecondPool").AddComponent<EnemyPoolManager>(*rig.pool);
+    EXPECT_TRUE(copy.LivingEnemies().empty());
+    EXPECT_EQ(copy.InitWaveCount(), 0);
+    EXPECT_FALSE(copy.IsTypeExists(EnemyType::Kokka));
+    // The copy has the database and the container, so it only lacks a target to build its pools.
+    copy.SetTarget(rig.head);
+    copy.CreatePool();
+    Enemy* own = copy.PoolEnemy(EnemyType::Kokka, {1, 0, 0}, 0.2f, false);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(copy.LivingEnemies(), (std::vector<Enemy*>{own}));
+    EXPECT_EQ(rig.pool->LivingEnemies(), (std::vector<Enemy*>{&enemy}));
 }
 
 }  // namespace
